Switching a kind of look-ray off leaves its last effects behind. The outlined object stays lit, a started pick-up countdown keeps running, so the object can be taken on the first hit once the ray is back, and the controls keep the aim target.

When rays are switched off, by kind or all together, their outlines should go dark unless another active ray still lights the same object. The pick-up countdown should be cancelled and the aim target released, so the next aim hit counts as a new lock. Remembered containers, shelters, bonfires and workbenches must stay available to the context button.

The ray switches in this component only write flags. SetRaysActive, EnableAllExcept, DisableAllExcept and Disable each loop over _visions, set the Active flag and return, with Disable also clearing _isActive. The comment above DisableVision states the consequence: a switched-off ray produces neither hits nor misses, so a target it already holds stays held and highlighted. All the clean-up hangs on a miss, and a ray that is no longer cast cannot miss.

This matters because the switches are used in the middle of play. The player hub keeps only the aiming ray while aiming and only the building ray while placing a building. If the player is looking at an outlined chest at that moment, the chest stays lit for as long as the mode lasts, wherever the camera turns.

The pick-up countdown shows the problem in numbers. The pick-up branch compares Now() - _startLookTime with _pickupDelay, and _startLookTime is set only when the object is new. Take a delay of 0.5 and a first hit at 10.0. The ray is switched off at 10.2 and comes back later, with its next hit on the same object at 14.0. Today the difference is 4.0, which is at least 0.5, so the object is taken on that single hit, although the player looked at it for about 0.2 before the break.

If the object is forgotten at 10.2, the hit at 14.0 finds no match in _interactionObject and sets _startLookTime to 14.0. A hit at 14.3 gives 0.3 and does nothing, and one at 14.6 gives 0.6 and takes the object. The delay is then spent in one uninterrupted look, which is what a countdown should mean.

The aim target has the same flaw with a different symptom. The Aim hit breaks out early while _targetObject is set, so a lock that survives the switch-off blocks the next one. Suppose a target A is locked, the Aim ray goes off and on again, and the first hit of a new aim lands on B with no miss in between. Today the controls keep A and OnAim is not raised. After the release, B becomes the target, SetShotTarget receives it and OnAim is raised. Listeners can therefore see an additional OnAim, and that is intended, because it is a new lock.

The obvious shortcut is to call OnMiss for each kind that goes off. I reject it as a general rule for two reasons. A miss forgets the container, shelter, bonfire or workbench, while the interaction handler asks for some of these through GetOpenedObject, GetBonfire and GetShelter. Those calls should keep getting what they get today, even with the ray off.

The second reason is the context action. Losing a breakable, fight, mini-game or press target writes Empty into it. Whoever switches the rays may have just set an action of its own, for example for placing a building, and an Empty arriving from the switch could wipe it. I still have to check in which order the hub does this, but leaving those four kinds alone makes the order irrelevant. A comment records the choice.

For Pickup and Aim the miss handling is exactly what I want: forget the object and stop the filler, or forget the target and clear the shot target. So I call OnMiss for these two, but only when something is held. With nothing held, switching the ray off sends no call to the pick-up view or to the controls. Held also counts a target that has been destroyed since, so the controls are cleared for that one too.

The outlines need more care, because the light is the target's own Outline component. A chest can be the target of the Container ray and of the Outline ray at once. If only Container is switched off, darkening the chest would be wrong: the Outline ray still holds it, and that ray does not light the same target twice, so the chest would stay dark until the player looked away. I therefore check whether an active ray of another lighting kind holds the same object, and leave the light on if so.

That same property of the Outline kind means its handle has to be reset when its ray goes off. Otherwise the next hit on the same object would count as already handled, and the object would not light up again after the ray returns. The other four lighting kinds light their target on each hit, so their handles can stay and the outline comes back by itself.

The release belongs in SetRaysActive, since DisableVision already goes through it. Disable can call it with onlyThisType false, where the type is ignored; all flags are then off before the outlines are examined, so each remembered target goes dark. EnableAllExcept and DisableAllExcept can call it once per ray with that ray's own kind. Switching everything off and then the named kind back on would be shorter, but it would drop the target of the kind that is meant to stay on, such as the aim lock.

The per-ray order in DisableAllExcept is harmless. If Container goes off while Outline is still on, the shared light is left alone at first, and the later switch of Outline finds no other active holder and darkens it. In the opposite order the Container step does it. If Outline is the kind being kept, the light stays. The list has one ray per kind of target, so the nested loops stay small, and only the Active flags change during the iteration.

The helper and its small struct can live in the unnamed namespace and take the ray list and the handles as arguments, so the class declaration stays as it is. The comment above DisableVision becomes false and has to be rewritten. The comments at the pick-up and aim cases should also say that switching the ray off ends the look or the lock, because each of them explains how long a target is kept.

A test should light a container, call DisableVision for Container, and check that the outline is off while GetOpenedObject still returns the object. It should repeat this with the Outline ray on the same object and expect the light to remain, then switch Outline off too and expect darkness. For pick-ups, it should interrupt a look for longer than the delay and check that the first hit afterwards does not collect. For aiming, it should switch the ray off and on and expect TargetObject to be empty in between, with a second OnAim after the next hit. DisableAllExcept with Aim should keep an existing lock.

@@ -58,6 +58,24 @@
     if (auto* o = g->GetComponent<Outline>()) o->DisableOutline();
 }
 
+// A kind of ray whose hit lights its target up, with the handle that remembers the target.
+struct LitKind {
+    VisionTypes Type;
+    const Handle<GameObject>* Target;
+};
+using LitKinds = std::array<LitKind, 5>;
+
+// Whether an active ray of a kind other than the given one holds the object too. The light is the
+// object's own Outline, so the kinds that look at one object share it.
+bool LitByAnother(const std::vector<VisionData>& rays, const LitKinds& lit, VisionTypes type, const GameObject& target) {
+    for (const LitKind& other : lit) {
+        if (other.Type == type || !Is(*other.Target, target)) continue;
+        for (const VisionData& ray : rays)
+            if (ray.Active && ray.Type == other.Type) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float Vision::ScaledInterval(int tier) {
@@ -184,6 +202,9 @@
             _startLookTime = Now();
             if (auto* view = _pickupView.Get()) view->StartPickupFiller(_pickupDelay);
         } else if (Now() - _startLookTime >= _pickupDelay) {
+            // The time is that of one unbroken look: switching the ray off forgets the object, and
+            // the next hit then starts over in the branch above.
+            //
             // Forgotten before the attempt, so if the pick-up is refused and the aim stays, the
             // next hit starts a fresh countdown.
             _interactionObject.Reset();
@@ -257,8 +278,8 @@
         SetInteraction(InteractionTypes::Workbench);
         break;
     case VisionTypes::Aim:
-        // The first target hit while aiming is kept as long as it exists and no miss comes, so
-        // OnAim is raised once per lock rather than per cast.
+        // The first target hit while aiming is kept as long as it exists, no miss comes and the
+        // ray stays switched on, so OnAim is raised once per lock rather than per cast.
         if (!_shootHandler || !_shootHandler->IsAiming() || _targetObject) break;
         _targetObject = Handle<GameObject>(&target);
         if (auto* controls = _controller.Get()) controls->SetShotTarget(&target.GetTransform());
@@ -327,6 +348,7 @@
     };
     switch (type) {
     case VisionTypes::Pickup:
+        // Also called by SetRaysActive, when the ray is switched off during a countdown.
         _interactionObject.Reset();
         if (auto* view = _pickupView.Get()) view->OnBreakPickup();
         break;
@@ -343,7 +365,8 @@
     case VisionTypes::Workbench: clear(_currentWorkbench); break;
     case VisionTypes::Aim:
         // Runs on each missed cast, held target or not, so the controls lose their shot target as
-        // soon as the ray finds nothing.
+        // soon as the ray finds nothing. SetRaysActive calls it too, when the ray is switched off
+        // with a target held.
         _targetObject.Reset();
         if (auto* controls = _controller.Get()) controls->ClearShotTarget();
         break;
@@ -403,21 +426,48 @@
 
 void Vision::SetRaysActive(bool active, VisionTypes type, bool onlyThisType) {
     // With onlyThisType false the type is ignored and each ray is switched.
+    auto switched = [&](VisionTypes kind) { return !onlyThisType || kind == type; };
     for (VisionData& ray : _visions)
-        if (!onlyThisType || ray.Type == type) ray.Active = active;
+        if (switched(ray.Type)) ray.Active = active;
+    if (active) return;
+
+    // A ray that is off is not cast and so never misses: what its last hit started ends here.
+    // The Breakable, Fight, MiniGame and Press targets are left alone, because letting go of them
+    // empties the context action, which the caller may have just set for its own mode.
+    if (switched(VisionTypes::Pickup) && Held(_interactionObject)) OnMiss(VisionTypes::Pickup);
+    if (switched(VisionTypes::Aim) && Held(_targetObject)) OnMiss(VisionTypes::Aim);
+
+    const LitKinds lit{{
+        {VisionTypes::Container, &_openedObject},
+        {VisionTypes::Shelter, &_shelterObject},
+        {VisionTypes::Outline, &_outlinedObject},
+        {VisionTypes::Bonfire, &_bonfireObject},
+        {VisionTypes::Workbench, &_currentWorkbench},
+    }};
+    for (const LitKind& kind : lit) {
+        if (!switched(kind.Type)) continue;
+        GameObject* target = kind.Target->Get();
+        // Only the light goes. The context button may still ask for the target, and the next hit
+        // lights it again.
+        if (target && !LitByAnother(_visions, lit, kind.Type, *target)) HighlightOff(target);
+    }
+    // The Outline kind lights a target only when it is new, so it has to forget the old one to
+    // light it again once the ray is back.
+    if (switched(VisionTypes::Outline)) _outlinedObject.Reset();
 }
 
 void Vision::EnableVision(VisionTypes type) { SetRaysActive(true, type, true); }
-// A switched-off ray produces neither hits nor misses, so a target it already holds stays held and
-// highlighted.
+// A switched-off ray produces neither hits nor misses, so SetRaysActive ends its outline, pick-up
+// countdown or aim lock at once. The context button's targets stay remembered.
 void Vision::DisableVision(VisionTypes type) { SetRaysActive(false, type, true); }
 // Sets each ray outright, so the named kind is switched off even if it was on before.
 void Vision::EnableAllExcept(VisionTypes type) {
-    for (VisionData& ray : _visions) ray.Active = ray.Type != type;
-}
-// Likewise switches the named kind on, whatever its earlier state.
+    for (const VisionData& ray : _visions) SetRaysActive(ray.Type != type, ray.Type, true);
+}
+// Likewise switches the named kind on, whatever its earlier state. Kind by kind, so the named one
+// is never off in between and keeps the target it holds.
 void Vision::DisableAllExcept(VisionTypes type) {
-    for (VisionData& ray : _visions) ray.Active = ray.Type == type;
+    for (const VisionData& ray : _visions) SetRaysActive(ray.Type == type, ray.Type, true);
 }
 // Overrides earlier selective switches: each ray comes back on, not just those active before
 // Disable.
@@ -426,7 +476,8 @@
     _isActive = true;
 }
 void Vision::Disable() {
-    for (VisionData& ray : _visions) ray.Active = false;
+    // Each ray goes off, whatever its kind; the type passed here is ignored.
+    SetRaysActive(false, VisionTypes::Pickup, false);
     _isActive = false;
 }
 
